The text utility tests manage raw character memory by hand. The checks of Strip, ExpandFilename and AppendImageFormat repeat the same steps of declaring a buffer, copying a text in and calling the function, and texts returned by Base64Encode and EscapeString are released by separate statements that a failed assertion can skip. This hides the input and expected result that matter in each case. Please remove that repetition and keep each existing check. The SubstituteString and AppendImageFormat cases should read as input and expected result side by side, with the text confirmed after each substitution, including the empty search.

The library's text functions come in two shapes that are awkward to call from a test. Some change a text in place, so they need a writable array, and some return a heap block that the caller must release. The present tests deal with both shapes by hand at each call, and the memory handling takes more lines than the checks themselves.

The in-place shape is the more repetitive one. The Strip loop declares a 32-byte buffer, copies row.text into it, calls Strip and compares the buffer. The ExpandFilename loop does the same four steps with a buffer of MaxTextSize bytes, and the case without HOME does it again with an initialised array. The AppendImageFormat checks reuse one array called name and refill it with std::strcpy between calls. Only the function and the texts differ.

The heap shape has a small weakness beyond its length. In the round-trip loop, encoded is released after ASSERT_NE on decoded. When that assertion fails, the test returns at once and the encoded text is never released. That only matters in a failing run, but a leak checker would then report a second problem that has nothing to do with the first one.

I want two small helpers next to TakeList, because that is where the file already turns library memory into standard strings. TakeText copies one heap text into a std::string and releases it. ChangedInPlace copies a text into a full-size buffer, runs a given function on it and returns what the buffer then holds. With both, a check becomes a comparison between a std::string and the expected literal.

TakeList is itself a user of the first helper. Its loop copies list[i] and then releases it, which is exactly what TakeText does for one text. Calling TakeText there leaves a single place that knows how a text is taken over. The array is still released after the loop, so the entries that now hold released pointers are never read again.

Null needs a decision. Building a std::string from a null pointer is undefined, whereas EXPECT_STREQ reports a null as an ordinary failure, so a careless helper would make the EscapeString check worse. TakeText therefore records a failure through EXPECT_NE and continues with an empty text. An EXPECT macro is allowed in a function that returns a value, while an ASSERT macro is not, because it expands to a bare return.

The failure inside TakeText is reported at the helper's own line, which says little about the caller. In the known-vector test I therefore keep the ASSERT_NE on encoded before TakeText is called, so a null is still caught at the place that matters. For EscapeString, a null would also fail the comparison at the caller, since the expected text is not empty.

ChangedInPlace takes the function as a template parameter. Strip and ExpandFilename both take a single char pointer and can be passed by name. AppendImageFormat takes the format first and an optional exception record last, so it needs a short lambda that supplies row.format. A std::function parameter would also work, but it would need another header and gain nothing here.

The buffer in ChangedInPlace has MaxTextSize bytes, the field size that path.h gives for AppendImageFormat. Strip gets a larger buffer than its present 32 bytes, which is harmless: the longest text in its table, the word in single quotes with two spaces on each side, has ten characters. The copy itself is not bounded, just as the present std::strcpy calls are not, so the helper's comment says that the text must fit.

Take the tilde case as an example. Today "~/x.png" is copied into path, ExpandFilename rewrites the array with HOME set to "/home/u", and EXPECT_STREQ compares it with "/home/u/x.png". Under the new form, ChangedInPlace("~/x.png", ExpandFilename) returns a std::string holding "/home/u/x.png", and EXPECT_EQ compares that with the same literal. The case after unsetenv still turns "~/y" into "./y".

SubstituteString does not fit either helper, because it takes the address of a heap text and also returns whether the search text occurred. Its checks form a sequence on one text, so I turn them into a table of steps. The rows must keep their order and must share the text: "a-b-c" becomes "a--b--c" in the first step, and the last step needs those double hyphens in order to reach "abc".

That table also closes a small gap. Today the step with the empty search text checks only that the result is false, and the text is not compared until the next substitution has run. With one comparison per row, the text must still be "a--b--c" straight after that step. This follows from the header, which promises an unchanged text when the search text is empty, and the present final result of "abc" agrees with it. The failure message carries the search text in brackets, so that the empty one remains recognisable.

The AppendImageFormat checks are different, since each one starts from a fresh name. A table of format, name and result expresses that independence better than an array that is refilled between calls. "png" on "photo.gif" still has to give "photo.png", "png" on "-" has to give "png:-", and an empty format has to leave "photo.gif" alone. Two rows use the same name, so the message prints the format along with it.

No expected value changes, and the tests themselves are the evidence that the helpers are right: a ChangedInPlace that returned its input would fail the first Strip row, where "word" is expected. I leave the decoded bytes in the round trip as they are, with their own ReleaseMemory call. They are binary data with a separate length, and a helper that reads up to a terminator would cut them at the first zero byte.

@@ -62,16 +62,33 @@
   return folder;
 }
 
+// Takes over one text made by the library: it is copied and released. A null is recorded as a
+// failure and gives an empty text.
+std::string TakeText(char *text)
+{
+  EXPECT_NE(text, nullptr);
+  const std::string copy = text != nullptr ? text : "";
+  ReleaseMemory(&text);
+  return copy;
+}
+
+// Returns what a function that works in place makes of the text. The text is copied into a
+// writable buffer of the full MaxTextSize first, so a literal can be given; it must fit there.
+template <typename Function> std::string ChangedInPlace(const char *text, Function change)
+{
+  char buffer[MaxTextSize];
+  std::strcpy(buffer, text);
+  change(buffer);
+  return buffer;
+}
+
 // Takes over the list: each text is copied and released, then the array. The count must leave out
 // a closing null entry.
 std::vector<std::string> TakeList(char **list, int count)
 {
   std::vector<std::string> names;
   for (int i = 0; i < count; i++)
-  {
-    names.emplace_back(list[i]);
-    ReleaseMemory(&list[i]);
-  }
+    names.push_back(TakeText(list[i]));
   ReleaseMemory(&list);
   return names;
 }
@@ -386,9 +403,8 @@
     char *encoded = Base64Encode(reinterpret_cast<const unsigned char *>(row.plain),
                                  std::strlen(row.plain), &length);
     ASSERT_NE(encoded, nullptr);
-    EXPECT_STREQ(encoded, row.encoded);
+    EXPECT_EQ(TakeText(encoded), row.encoded);
     EXPECT_EQ(length, std::strlen(row.encoded));
-    ReleaseMemory(&encoded);
   }
   // Holds every byte value once, from 255 down to 0, so zero bytes and high bytes are covered.
   std::vector<unsigned char> bytes(256);
@@ -399,13 +415,12 @@
   for (std::size_t size : {0, 1, 2, 3, 4, 5, 254, 255, 256})
   {
     std::size_t encoded_length = 0, decoded_length = 0;
-    char *encoded = Base64Encode(bytes.data(), size, &encoded_length);
-    unsigned char *decoded = Base64Decode(encoded, &decoded_length);
+    const std::string encoded = TakeText(Base64Encode(bytes.data(), size, &encoded_length));
+    unsigned char *decoded = Base64Decode(encoded.c_str(), &decoded_length);
     // Even size 0 must give a pointer, because null means invalid input.
     ASSERT_NE(decoded, nullptr) << size;
     EXPECT_EQ(decoded_length, size);
     EXPECT_EQ(std::memcmp(decoded, bytes.data(), size), 0);
-    ReleaseMemory(&encoded);
     ReleaseMemory(&decoded);
   }
 }
@@ -533,31 +548,32 @@
   } strips[] = {{"  'word'  ", "word"}, {"\"a b\"", "a b"}, {"\"", "\""}, {" ", " "},
                 {"  x", "x"},           {" \" ", ""}};
   for (const auto &row : strips)
-  {
-    // Strip works in place, so the text is copied out of the literal into a writable buffer.
-    char buffer[32];
-    std::strcpy(buffer, row.text);
-    Strip(buffer);
-    EXPECT_STREQ(buffer, row.stripped) << "[" << row.text << "]";
-  }
-
-  // Both the given character and the backslash get a backslash in front. The result is a new text
-  // that the caller releases.
-  char *escaped = EscapeString("a'b\\c", '\'');
-  EXPECT_STREQ(escaped, "a\\'b\\\\c");
-  ReleaseMemory(&escaped);
+    EXPECT_EQ(ChangedInPlace(row.text, Strip), row.stripped) << "[" << row.text << "]";
+
+  // Both the given character and the backslash get a backslash in front. The result is a new text,
+  // which TakeText releases.
+  EXPECT_EQ(TakeText(EscapeString("a'b\\c", '\'')), "a\\'b\\\\c");
 
   char *text = AcquireString("a-b-c");
   // The text is passed by address because its length may change. Text put in is not searched
-  // again, or "-" to "--" would never end.
-  EXPECT_TRUE(SubstituteString(&text, "-", "--"));
-  EXPECT_STREQ(text, "a--b--c");
-  EXPECT_FALSE(SubstituteString(&text, "+", "x"));
-  EXPECT_STREQ(text, "a--b--c");
-  // An empty search text changes nothing and counts as not found.
-  EXPECT_FALSE(SubstituteString(&text, "", "x"));
-  EXPECT_TRUE(SubstituteString(&text, "--", ""));
-  EXPECT_STREQ(text, "abc");
+  // again, or "-" to "--" would never end. An empty search text changes nothing and counts as not
+  // found. Each step works on the text that the step before it left, so the order matters.
+  const struct
+  {
+    const char *search;
+    const char *replace;
+    bool found;
+    const char *result;
+  } steps[] = {{"-", "--", true, "a--b--c"},
+               {"+", "x", false, "a--b--c"},
+               {"", "x", false, "a--b--c"},
+               {"--", "", true, "abc"}};
+  for (const auto &row : steps)
+  {
+    EXPECT_EQ(SubstituteString(&text, row.search, row.replace), row.found)
+        << "[" << row.search << "]";
+    EXPECT_STREQ(text, row.result) << "[" << row.search << "]";
+  }
   ReleaseMemory(&text);
 
   EXPECT_EQ(MultilineCensus(nullptr), 0u);
@@ -567,17 +583,22 @@
   EXPECT_DOUBLE_EQ(StringToDoubleInterval("50%", 200.0), 100.0);
   EXPECT_DOUBLE_EQ(StringToDoubleInterval("12.5", 200.0), 12.5);
 
-  char name[MaxTextSize] = "photo.gif";
   // The extension is replaced when there is one to replace; the bare "-" gets the format as a
   // prefix, and an empty format leaves the name alone.
-  AppendImageFormat("png", name);
-  EXPECT_STREQ(name, "photo.png");
-  std::strcpy(name, "-");
-  AppendImageFormat("png", name);
-  EXPECT_STREQ(name, "png:-");
-  std::strcpy(name, "photo.gif");
-  AppendImageFormat("", name);
-  EXPECT_STREQ(name, "photo.gif");
+  const struct
+  {
+    const char *format;
+    const char *name;
+    const char *result;
+  } formats[] = {{"png", "photo.gif", "photo.png"},
+                 {"png", "-", "png:-"},
+                 {"", "photo.gif", "photo.gif"}};
+  for (const auto &row : formats)
+  {
+    const std::string changed = ChangedInPlace(
+        row.name, [&row](char *name) { AppendImageFormat(row.format, name); });
+    EXPECT_EQ(changed, row.result) << "[" << row.format << "] on " << row.name;
+  }
 }
 
 TEST(Strings, StringToArgv)
@@ -638,17 +659,10 @@
   } table[] = {
       {"~", "/home/u"}, {"~/x.png", "/home/u/x.png"}, {"~user/x", "~user/x"}, {"a~", "a~"}};
   for (const auto &row : table)
-  {
-    char path[MaxTextSize];
-    std::strcpy(path, row.path);
-    ExpandFilename(path);
-    EXPECT_STREQ(path, row.expanded);
-  }
+    EXPECT_EQ(ChangedInPlace(row.path, ExpandFilename), row.expanded);
   // Without HOME the tilde becomes ".", the working folder.
   unsetenv("HOME");
-  char path[MaxTextSize] = "~/y";
-  ExpandFilename(path);
-  EXPECT_STREQ(path, "./y");
+  EXPECT_EQ(ChangedInPlace("~/y", ExpandFilename), "./y");
   // If HOME was unset at the start, it is already unset here.
   if (saved != nullptr)
     setenv("HOME", saved_home.c_str(), 1);
